In a long list, a Shift selection loses rows once the row where it began has scrolled well out of view. Selecting the first row and pressing Shift+End should select the whole list, but only the rows around the viewport end up selected; Shift+Home from the last row fails in the same way. A user who then acts on the selection works on far fewer records than intended. Shift selections should cover the rows between their two ends in lists of millions of rows. Painting, hit testing and scrolling should look as they do today.

The fault is in how visualRect and setSelection work together. visualRect computes a row's upper edge in 64 bits and then clamps it to between one pixel more than a row height above the viewport and one pixel below it. setSelection takes a rectangle in viewport positions and turns its top and bottom back into rows. Each is reasonable alone, but a position that has been clamped no longer says which row it came from.

The link between them is QAbstractItemView. For a Shift selection it takes the centre of visualRect for the row where the selection began, takes the centre of the new current row or the mouse position as the other end, and passes the rectangle between them to setSelection. The comment in setSelection already expects this, since it says that a Shift selection reaches rows scrolled out above the viewport. The negative division there is correct too, but the positions it receives have lost the distance.

I take 1000 rows of 13 pixels and a viewport 390 pixels high, so that 30 rows fit. Row 0 is selected and the user presses Shift+End, which puts row 970 on top. The true upper edge of row 0 is -12610, but the clamp makes it -14, so the rectangle covers -14 to -2 and its centre is at -8. setSelection maps -8 to one row above the top, which is row 969. The selection becomes 969 to 999, which is 31 rows instead of 1000.

The other direction fails in the same way. With the selection begun at row 999, Shift+Home puts row 0 on top, and the true edge of row 999 is 12987. The clamp gives 391, the centre is 397, and 397 divided by 13 is 30. Rows 0 to 30 are selected and the other 969 are missed. Nothing tells the user, because what is on screen looks properly selected.

The clamp exists for a good reason: a row far from the top can have a position that does not fit an int. The limit is just far tighter than an int requires. I therefore keep a clamp but move it out to 2^30 pixels in each direction. That leaves room to add a row height or a viewport height without overflow, and with rows of 13 it keeps positions exact for rows up to 82,595,524 away from the top row. Beyond that distance a position is still held at the limit, so a selection that long would still be cut short. I accept that and state the limit next to the constant.

I considered handling this in setSelection alone, by treating a position just outside the viewport as a sign that the real row is further away. That cannot work, because a row one step above the viewport and a row a million steps above it give almost the same clamped position. Handling the Shift keys separately would duplicate selection logic that the base class already has, and Shift+click would need its own treatment as well. Exact positions repair both at the source.

Only widening the clamp would be a very small change, but the same arithmetic is currently written out in several methods: visualRect, indexAt, setSelection, visualRegionForSelection, rowsInserted and paintEvent each multiply or divide by rowHeight_ or add VisibleRows() to the top row. The fault comes from two of these conversions not being inverses of each other. I want one small class, local to this source file, that holds the top row, the row height and the width and does the conversion both ways. TopOf and RowAt then sit next to each other, where a mismatch is easy to see. The layout is only valid for one scroll bar value, so each method builds its own and nothing has to be kept up to date.

RowAt takes over the rounding rule for negative positions from setSelection: -1 to -13 belong to the row above the top row, and -14 begins the next one. It returns a 64-bit row, because with a very large top row the sum could pass the int range before it is compared with the row count. With the new TopOf, row 0 in the first example sits at -12610, its centre is -12604, and RowAt gives 970 rows above the top, which is row 0 again. The selection is then 0 to 999. In the second example row 999 keeps 12987, its centre 12993 maps back to 999, and the selection is again the whole list.

The methods need two different rules at the ends of the list, and I keep them apart. setSelection today brings any position into the list, so a rectangle wholly below the last row selects the last row, and NearestRow preserves that. indexAt must give an invalid index below the last row, and painting must visit nothing there. RowsIn serves those two by returning a span that is empty when the strip lies past the end. indexAt asks for a strip one pixel high and returns an invalid index for an empty span. One of the program's tests checks that a point with no row under it gives an invalid index, so this distinction matters.

visualRegionForSelection currently takes the row at the top plus VisibleRows() as its lower limit, so that a row cut off at the bottom is included. When the height is an exact multiple of the row height, that row lies wholly below the viewport. With 390 pixels and row 100 on top, the limit is row 130, although the last visible row is 129. Asking RowsIn for the strip from 0 to the viewport height less 1 gives 129 there, and at 388 pixels it still gives the cut-off row, 129 as well. The region can thus lose one invisible row, which changes nothing on screen.

rowsInserted has the same approximation in its repaint check. Comparing the upper edge of the first inserted row with the viewport height is exact: a row starting at 377 in a viewport 388 pixels high causes a repaint, while one starting at 390 does not. Rows inserted above the top row have a negative edge and still cause one. The call to updateGeometries stays ahead of the check, so the scroll bar range grows exactly as before.

The visible effect for callers of visualRect is that a far row now reports its real position instead of one just outside the viewport. Such a rectangle still does not touch the visible area: a row above the top row ends at or before -1, and a row below the viewport starts at or after its height. The existing tests ask whether a row's rectangle intersects the viewport, compare a rectangle's top with the row number times 13, and pass its centre back through indexAt. All of these agree with exact positions. The guard for an invalid index, a foreign parent or another column stays in front.

Selecting many more rows costs nothing extra in the view. setSelection still builds one QItemSelection from its first and last index, whether that covers 31 rows or three million, and the repaint region stays limited to the visible strip. Painting still visits only the rows that the event rectangle touches. Code that walks the selected rows afterwards will probably have more to do, but that is what the user asked for.

A test should show the view with a model well longer than the viewport, make row 0 current and selected, send Shift+End, and check that the selection is one range from the first row to the last. The reverse with Shift+Home from the last row covers the positions below the viewport. A round trip is worth pinning as well: with a large top row, visualRect of row 0 should have a top of minus the top row times the row height. Finally, a rectangle wholly below a short list should still select its last row, which guards the difference between NearestRow and RowsIn.

@@ -2,9 +2,12 @@
  * Lays out, scrolls, selects and paints rows by arithmetic on three numbers: the scroll bar's
  * value, which is the top row, the fixed row height and the model's row count. Nothing is stored
  * per row, so the scroll bar's range must be recomputed whenever the row count or the viewport's
- * height changes; reset, rowsInserted and resizeEvent do so through updateGeometries. Mouse
- * positions become rows in indexAt and setSelection, and paintEvent turns rows back into
- * positions.
+ * height changes; reset, rowsInserted and resizeEvent do so through updateGeometries.
+ *
+ * TRowLayout does the arithmetic between rows and vertical viewport positions, in both
+ * directions. Rows far outside the viewport get their true positions, because QAbstractItemView
+ * builds a Shift selection from the position of the row where it began and hands that position
+ * back to setSelection.
  */
 #include "app/lists/RecordListView.h"
 
@@ -18,6 +21,67 @@
 
 namespace tessaly {
 
+namespace {
+
+// Positions are held to this many pixels above and below the viewport's upper edge, so that adding
+// a row height or a viewport height to one still fits an int. With rows of 13 the positions are
+// exact for rows up to 82,595,524 away from the top row.
+constexpr qint64 kFarthest = qint64{1} << 30;
+
+// The rows from first to last, both included; empty if last is less than first.
+struct TRowSpan {
+  int first;
+  int last;
+
+  bool Empty() const { return last < first; }
+};
+
+// Turns rows into vertical viewport positions and positions into rows. It holds for one value of
+// the scroll bar, so each method builds its own and keeps it no longer than the call.
+class TRowLayout {
+ public:
+  TRowLayout(int topRow, int rowHeight, int width) : topRow_(topRow), rowHeight_(rowHeight), width_(width) {}
+
+  // The upper edge of a row. With row 970 on top and rows of 13, row 971 gives 13 and row 0 gives
+  // -12610.
+  int TopOf(int row) const {
+    const qint64 top = (static_cast<qint64>(row) - topRow_) * rowHeight_;
+    return static_cast<int>(std::clamp(top, -kFarthest, kFarthest));
+  }
+
+  // The row at a position, whether or not the model has such a row; hence the 64 bits.
+  qint64 RowAt(int y) const {
+    const qint64 height = rowHeight_;
+    // Division rounds towards zero, which would put y = -1 in the top row itself. With rows of 13
+    // this form gives -1 for y from -1 to -13, and -2 from -14 on.
+    return topRow_ + (y >= 0 ? y / height : -((height - 1 - y) / height));
+  }
+
+  // The row nearest to a position in a model of the given number of rows, which must not be 0.
+  int NearestRow(int y, int rows) const { return static_cast<int>(std::clamp<qint64>(RowAt(y), 0, rows - 1)); }
+
+  // The model's rows touched by the strip between two positions, both included. The span is empty
+  // if the strip lies wholly outside the list.
+  TRowSpan RowsIn(int top, int bottom, int rows) const {
+    const qint64 first = std::clamp<qint64>(RowAt(top), 0, rows);
+    const qint64 last = std::min<qint64>(RowAt(bottom), rows - 1);
+    return {static_cast<int>(first), static_cast<int>(last)};
+  }
+
+  // The rectangle of a span over the full width. The span is a single row or lies in the viewport,
+  // so its height fits an int.
+  QRect RectOf(const TRowSpan& span) const {
+    return {0, TopOf(span.first), width_, (span.last - span.first + 1) * rowHeight_};
+  }
+
+ private:
+  int topRow_;
+  int rowHeight_;
+  int width_;
+};
+
+}  // namespace
+
 TRecordListView::TRecordListView(int rowHeight, QWidget* parent) : QAbstractItemView(parent), rowHeight_(rowHeight) {
   setItemDelegate(new TRecordLineDelegate(this));
   setVerticalScrollMode(ScrollPerItem);
@@ -38,19 +102,18 @@
 
 QRect TRecordListView::visualRect(const QModelIndex& index) const {
   if (!index.isValid() || index.parent() != rootIndex() || index.column() != 0) return {};
-  // 64-bit arithmetic: a row far from the top lies far outside the viewport.
-  const qint64 top = static_cast<qint64>(index.row() - TopRow()) * rowHeight_;
-  // Far rows are parked just outside the viewport, so the result fits an int and still does not
-  // touch the visible area: with rows of 13, one above ends up at -14 and covers -14 to -2.
-  const qint64 clamped = std::clamp<qint64>(top, -rowHeight_ - 1, viewport()->height() + 1);
-  return {0, static_cast<int>(clamped), viewport()->width(), rowHeight_};
+  // A row outside the viewport gets its true position too: setSelection has to find the same row
+  // from it again.
+  return TRowLayout(TopRow(), rowHeight_, viewport()->width()).RectOf({index.row(), index.row()});
 }
 
 QModelIndex TRecordListView::indexAt(const QPoint& point) const {
   if (point.y() < 0 || point.x() < 0 || point.x() >= viewport()->width()) return {};
   // With row 100 on top and rows of 13, y = 30 gives row 102. Below the last row the index is
   // invalid.
-  return Row(TopRow() + point.y() / rowHeight_);
+  const TRowLayout layout(TopRow(), rowHeight_, viewport()->width());
+  const TRowSpan hit = layout.RowsIn(point.y(), point.y(), Rows());
+  return hit.Empty() ? QModelIndex() : Row(hit.first);
 }
 
 void TRecordListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -152,29 +215,26 @@
 void TRecordListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
   if (!selectionModel() || Rows() == 0) return;
   const QRect r = rect.normalized();
-  // A Shift selection reaches rows scrolled out above the viewport: negative
-  // positions count rows upwards.
-  const auto rowAt = [this](int y) {
-    // Division rounds towards zero, which would put y = -1 in the top row itself. With rows of 13
-    // this form gives -1 for y from -1 to -13, and -2 from -14 on.
-    return TopRow() + (y >= 0 ? y / rowHeight_ : -((rowHeight_ - 1 - y) / rowHeight_));
-  };
-  const int first = std::clamp(rowAt(r.top()), 0, Rows() - 1);
-  const int last = std::clamp(rowAt(r.bottom()), 0, Rows() - 1);
+  // A Shift selection runs from the row where it began, which may by now be scrolled far out above
+  // or below the viewport. Positions past either end of the list give its first or last row.
+  const TRowLayout layout(TopRow(), rowHeight_, viewport()->width());
+  const int rows = Rows();
+  const int first = layout.NearestRow(r.top(), rows);
+  const int last = layout.NearestRow(r.bottom(), rows);
   selectionModel()->select(QItemSelection(Row(first), Row(last)), command);
 }
 
 QRegion TRecordListView::visualRegionForSelection(const QItemSelection& selection) const {
-  // Only the visible part of each range, whatever its length.
-  const int top = TopRow(), bottom = top + VisibleRows();
+  // Only the visible part of each range, whatever its length. A row cut off by the viewport's lower
+  // edge counts as visible, so that the part of it that shows is repainted too.
+  const TRowLayout layout(TopRow(), rowHeight_, viewport()->width());
+  const TRowSpan visible = layout.RowsIn(0, viewport()->height() - 1, Rows());
   QRegion region;
   for (const QItemSelectionRange& range : selection) {
     if (range.parent() != rootIndex()) continue;
-    // The row at bottom is the one that may be cut off by the viewport's edge; it is included so
-    // that its visible part is repainted too.
-    const int first = std::max(range.top(), top), last = std::min(range.bottom(), bottom);
-    if (first > last) continue;
-    region += QRect(0, (first - top) * rowHeight_, viewport()->width(), (last - first + 1) * rowHeight_);
+    const TRowSpan shown{std::max(range.top(), visible.first), std::min(range.bottom(), visible.last)};
+    if (shown.Empty()) continue;
+    region += layout.RectOf(shown);
   }
   return region;
 }
@@ -183,7 +243,8 @@
   QAbstractItemView::rowsInserted(parent, start, end);
   updateGeometries();
   // Rows added below the viewport leave what is shown as it was.
-  if (start <= TopRow() + VisibleRows()) viewport()->update();
+  const TRowLayout layout(TopRow(), rowHeight_, viewport()->width());
+  if (layout.TopOf(start) < viewport()->height()) viewport()->update();
 }
 
 void TRecordListView::paintEvent(QPaintEvent* event) {
@@ -197,11 +258,11 @@
   const QRect area = event->rect();
   // Only rows touched by the area to repaint are visited: with row 100 on top and rows of 13, an
   // area from y = 26 to 51 paints rows 102 and 103.
-  const int first = TopRow() + std::max(0, area.top()) / rowHeight_;
-  const int last = std::min(rows - 1, TopRow() + area.bottom() / rowHeight_);
-  for (int row = first; row <= last; ++row) {
+  const TRowLayout layout(TopRow(), rowHeight_, viewport()->width());
+  const TRowSpan touched = layout.RowsIn(std::max(0, area.top()), area.bottom(), rows);
+  for (int row = touched.first; row <= touched.last; ++row) {
     const QModelIndex index = Row(row);
-    option.rect = QRect(0, (row - TopRow()) * rowHeight_, viewport()->width(), rowHeight_);
+    option.rect = layout.RectOf({row, row});
     // One option serves all rows, so its state is rebuilt for each; otherwise a selected row's
     // flags would carry over to the next.
     option.state = QStyle::State_None;
